The test that an idle worker uses no processor time can pass without having measured anything. If the second reading of the worker thread's time fails, or the kernel's record for that thread is cut short, the result still looks like an idle thread. A reading that cannot be taken must fail the test. The reading itself also needs a test, with a busy thread and with no thread at all. Idling is checked only after a download; please also check it after a Run and after a Start whose port does not open.

The idle test samples the worker's processor time through `threadTicks`, sleeps for 500 ms, samples again, and expects the difference to be at most 2 ticks. `threadTicks` returns -1 when it finds no closing parenthesis in the stat record, which is what happens when the file cannot be opened and the text is empty. The test guards the first sample with `ASSERT_GE(before, 0)`, but it has no such guard on `after`.

That asymmetry is the bug, because the comparison has only an upper bound. Suppose the first sample is 3 ticks and the thread then ends during the sleep. The second sample is -1, the difference is -4, and `EXPECT_LE(-4, 2)` passes. The test has just approved the idling of a thread that no longer exists.

In the current test the damage is limited, since it presses Run straight afterwards and a dead worker would probably fail there. That failure would point at the Run request, though, and not at the missing measurement. The limit also disappears as soon as the same measurement is used somewhere that no further request follows, which is exactly what I want to do.

The second hole is inside `threadTicks`. `utime` and `stime` start at 0, and the loop stops quietly when `fields >> field` fails. If the record ended after the state field, both values would stay 0 and the function would return 0, which is a perfectly valid reading for a thread that has done little. Two such readings give a difference of 0, and the test passes again. Even the existing guard on `before` accepts this case, because 0 is not negative.

There is a smaller edge in the same function. It continues at `close + 2`, and if the parenthesis were the last character of the text, `substr` would be given a position past the end and would throw `std::out_of_range`. Starting at `close + 1` is always legal, and extraction with `>>` skips the space anyway. I don't expect the kernel to produce such a record, but the position costs nothing to get right while the parsing is being tightened.

The smallest repair would be a single `ASSERT_GE(after, 0)`. I reject it as the whole answer because it leaves the short record undetected, and it keeps a failure value that takes part in arithmetic as if it were a tick count. Returning `std::optional<long>` separates the two meanings. The function skips fields 3 to 13, extracts `utime` and `stime` directly as numbers, and returns `std::nullopt` if either extraction fails. A caller then has to deal with the absence before it can subtract.

With this in place, the first example gives a `before` of 3 and an empty `after`, so `ASSERT_TRUE(after.has_value())` fails with a message about the reading after the wait. The short record gives an empty `before` and fails one line earlier. A healthy idle worker with 2 ticks of user time and 1 of system time at both samples gives 3 and 3. The difference is 0, and that passes under the present code and under the new code alike.

The measurement is also useful beyond the download case. The worker's contract says that it blocks on a condition variable while neither `runRequested` nor `linkActive` is set, and a download is only one of the ways to reach that state. I therefore move the sampling into `expectIdleWorker` in the `WorkerTest` fixture, where any case can ask for it once the worker has called the host at least once. It takes the thread from `host_.callerThread()`, as the idle test does today, and keeps the same 500 ms and the same limit, which now has the name `idleTicks`.

The Start on a port that does not open is the most interesting addition. There `linkActive` returns to 0 while `connectPending` deliberately stays at 1. A worker that took the pending request for work would spin or keep trying the port, and none of the checks around that point measures processor time. I put the idle check right after the assertion on `connectPending`, so the following expectations of no lines and no button changes are evaluated half a second later and also cover the wait itself.

The Run cases get the check at their end, after the port has been found free. It then applies both when the target acknowledges the run command and when it never does. In both cases `runRequested` has been cleared by that point and `linkActive` is expected to be 0, so the contract requires the worker to block. I considered asking for the check after more endings, but each use costs half a second of real time, and these two reach the waiting state by routes that differ from the download.

`expectIdleWorker` uses fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. If the idle test called it plainly, a failed reading would be recorded but the case would go on to press Run, whereas today a failed first reading stops the case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also gives the line of the calling case. An exceeded tick limit remains a non-fatal expectation, as it is now, so the case still goes on to check the next request.

The reader deserves a test of its own, because an upper bound alone can't tell a quiet thread from a reader that always returns the same number. A parsing mistake that picked the wrong fields could keep every idle check green. The new case samples the calling thread and keeps it busy with repeated readings until more than `idleTicks` ticks have been added, bounded by `waitLimit`. It then expects the growth to exceed `idleTicks`, the same limit that the idle check uses, so a reader unable to reach that limit is caught.

For the absent thread, the same case asks for id 0, which is never the id of a thread under the process's task directory. I prefer this to starting a thread, joining it and reading its old id. The kernel may keep the entry for a moment after the join, and the id could in principle be reused, so that variant could fail now and then for reasons unrelated to the code.

`threadTicks` has to be defined before the fixture that calls it, so it moves up next to `eventually`, and its test takes the place where the function stood. The file needs `<optional>` for the result and `<sys/syscall.h>` for the calling thread's id, which is obtained through `SYS_gettid` just as the recording host obtains the worker's. The work concerns the tests alone: no existing expectation is loosened, and the cost is half a second more in each case that gains the check, plus the few ticks of the busy loop.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
     return true;
 }
 
+// The most processor time, in clock ticks, that an idle worker may use in half a second. A
+// busy wait would take tens of ticks in that time even on a loaded machine.
+constexpr long idleTicks = 2;
+
+// Processor time of one thread of this process, in clock ticks; nullopt when it cannot be
+// read (there is no such thread, or its record ends before the two times).
+std::optional<long> threadTicks(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    long utime = 0;
+    long stime = 0;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    return utime + stime;
+}
+
 class WorkerTest : public WorkerFixture {
 protected:
     bool waitForTarget(const std::function<bool()>& condition) {
@@ -43,6 +70,18 @@
         if (opened)
             other.close();
         return opened;
+    }
+    // The worker, which has called the host before and has nothing to do now, waits without
+    // using the processor. A reading that cannot be taken is a failure, not an idle worker.
+    void expectIdleWorker() {
+        const pid_t tid = host_.callerThread();
+        ASSERT_GT(tid, 0);
+        const auto before = threadTicks(tid);
+        std::this_thread::sleep_for(500ms);
+        const auto after = threadTicks(tid);
+        ASSERT_TRUE(before.has_value()) << "no reading of the worker's time before the wait";
+        ASSERT_TRUE(after.has_value()) << "no reading of the worker's time after the wait";
+        EXPECT_LE(*after - *before, idleTicks);
     }
 };
 
@@ -167,6 +206,7 @@
     EXPECT_THAT(host_.buttons(), IsEmpty()); // Run stays as the window left it
     EXPECT_EQ(host_.controlFlags.linkActive.get(), 0);
     EXPECT_TRUE(portIsFree());
+    ASSERT_NO_FATAL_FAILURE(expectIdleWorker());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, RunTest,
@@ -203,6 +243,8 @@
     ASSERT_TRUE(host_.waitForKind(RecordingHost::Kind::message, waitLimit));
     ASSERT_TRUE(eventually([&] { return host_.controlFlags.linkActive.get() == 0; }));
     EXPECT_EQ(host_.controlFlags.connectPending.get(), 1);
+    // The request that stays is no work by itself: the worker waits for the next Start.
+    ASSERT_NO_FATAL_FAILURE(expectIdleWorker());
     EXPECT_THAT(host_.lines(), IsEmpty());
     EXPECT_THAT(host_.buttons(), IsEmpty());
 
@@ -353,25 +395,21 @@
                  [](const sim::SimulatedTarget& t) { return t.packets().size() >= 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Processor time of one thread of this process, in clock ticks.
-long threadTicks(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+// The idle checks rest on threadTicks: it must see a busy thread pass their limit, and must
+// not give a number for a thread that is not there.
+TEST(ThreadTicksTest, GrowForABusyThreadAndAreAbsentWithoutOne) {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    const auto before = threadTicks(self);
+    ASSERT_TRUE(before.has_value());
+
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    auto now = before;
+    while (now && *now - *before <= idleTicks && std::chrono::steady_clock::now() < deadline)
+        now = threadTicks(self); // the readings themselves keep the thread busy
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GT(*now - *before, idleTicks);
+
+    EXPECT_FALSE(threadTicks(0).has_value()); // no thread has this id
 }
 
 // After a download the worker waits for the next Start or Run without using the processor.
@@ -379,16 +417,7 @@
     startTarget();
     useFile("sample.hex", hexText(oneRecord));
     download();
-    const pid_t worker = host_.callerThread();
-    ASSERT_GT(worker, 0);
-
-    const long before = threadTicks(worker);
-    std::this_thread::sleep_for(500ms);
-    const long after = threadTicks(worker);
-
-    ASSERT_GE(before, 0);
-    // A busy wait would take tens of ticks in half a second even on a loaded machine.
-    EXPECT_LE(after - before, 2);
+    ASSERT_NO_FATAL_FAILURE(expectIdleWorker());
 
     // And it still answers the next request.
     pressRun();
